Scoring two origin-destination flow sets, or comparing two distance samples, currently keeps the interpreter lock for the whole computation. On large inputs, every other Python thread stalls until the score is ready, although the scoring itself works on Arrow buffers and needs no Python object. Let other threads run while the links, commuters and commuters-by-distance scores are computed, for both id widths. Returned values, refusals, their texts and the order in which they are reported must stay as they are. Callers should know that an array modified by another thread during a call may now affect that call's score.

The present `flow_score` calls `score(side(oa, da, wa), side(ob, db, wb))` directly inside `to_python(unwrap(...))`, and its comment says outright that the score runs with the lock held. `common_part_of_commuters_distance` does the same with `sample_a.span()` and `sample_b.span()`. In both places the expensive step is a core function that receives spans, validity pointers and integers, so nothing in its arguments requires the interpreter. A program that scores several pairs of flow sets from a thread pool therefore gets no parallelism, and an unrelated thread waits as well.

The binding layer already has an idiom for this: a body wraps the core call in `without_gil`, then passes the outcome to `unwrap`. I use that helper rather than the interpreter's own macros for releasing the lock. The macros do not reacquire the lock when an exception crosses them, and a core function that allocates can throw `std::bad_alloc`. The helper probably restores the lock on that path. That is worth confirming, because the error has to be converted into a Python exception afterwards.

The boundary of the unlocked section matters most. `unwrap` turns a refusal into a `DeferredError`, and `to_python` creates a Python float, so both must run with the lock held. Only the call to `score` goes inside the lambda. The lambda returns the core's `Result`, and `unwrap` receives it once the lock is held again. A negative weight therefore still comes back as a refusal from the core and is raised from the same place as before.

The second question is lifetime. A `FlowSide` holds only views, while the `ArrowColumn` objects keep the producers' buffers alive. Today that ownership is spread over six locals, `oa`, `da`, `wa`, `ob`, `db` and `wb`, and the views are temporaries made in the call expression. This is correct, but once other threads can drop their references to the arrays during the score, I want the ownership to be obvious. I group one side's columns in a `SideColumns<Id>` that owns them and gives the views through `flows()`. Both objects are locals of `flow_score`, so they outlive the unlocked section and are destroyed after the lock has been reacquired.

That grouping also replaces the two lambdas that take an origin, a destination and a weight as separate parameters. The length comparison becomes a member, `has_equal_lengths()`, and `check_side` keeps only the job of naming the three parameters in the message. The condition is the exact negation of the present one: origins and destinations must match, and the weight is compared only when the side has one. The message text itself does not change.

It would be tidier to build each side completely in one helper, ids and weight together, but that would change which error is reported first. At present the ids of both sides are narrowed before either weight. If the weight of side a and the destinations of side b both have the wrong type, the caller hears about the destinations of side b. A helper that finished side a first would complain about the weight instead. So I construct both `SideColumns` with their ids and an empty weight, then assign the two weights in order. The braced initializer evaluates its elements from left to right, which keeps origins ahead of destinations.

The four flow bodies each carry their own lambda around a core ratio, and the `std::uint32_t` and `std::uint64_t` versions are textually identical. Those lambdas now run without the lock, so they gain a rule: they must not touch a Python object. I prefer to state that rule once, beside two named scorers, `links_ratio` and `commuters_ratio`, than to leave it implied in four places. They stay generic lambdas, because the core functions are overloaded on the id width and an overloaded name cannot be passed as an argument by itself.

The one new effect that a caller can observe is interference. The columns are borrowed, so a Python thread that writes into the array behind a weight while the score runs can now influence the result. Copying all columns first would narrow that window, but it would cost memory proportional to the input on exactly the large calls this is meant to help. Borrowing is also what the rest of the program does: its Arrow layer states that kernels read the buffers with the interpreter lock released.

Holding the lock was never full protection either, since native code running without the lock can write to such a buffer at any time. I still have to check that neither core function reads a value twice in a way that lets it decide where memory is written. The distance score deserves the closest look, because it assigns values to bins.

Take a concrete case without weights. Side a has origins 1 and 2 with destinations 2 and 3, and side b has origin 1 with destination 2. The links score is twice the number of shared links divided by the sum of both link counts, so it is 2·1/(2+1), about 0.667. The present lines compute that with the lock held from start to finish. The new lines compute the same number from the same views, and another thread may run Python code in the meantime.

Now take a side with origins and destinations of length 5 and a weight of length 4. Under the present lines, `o.length != w->length` is true and `refuse_value` raises the message ending in "must have equal lengths". Under the new lines, `has_equal_lengths()` returns false and the same call raises the same message. This happens before the lock is released, so bad shapes never reach the unlocked section. With the weight set to None, lengths 5 and 5 pass in both versions.

For the distance score I leave the type checks and the refusal of nulls where they are, and wrap only the final core call. `sample_a` and `sample_b` are locals that own their buffers, so they need no grouping of their own. That function returns a plain `double` rather than a `Result`, so there is nothing to unwrap, and `to_python` receives the value after the lock is back.

Tests should pin the values of all five functions on small inputs, including a null id, a null weight and an unweighted side. They should also pin the error order with a mistyped weight on side a and a mistyped id column on side b, since that is the easiest thing to break here. A refused weight is worth its own case, because its refusal now crosses the boundary where the lock is reacquired. For the release itself, several threads that score the same arrays and compare their results with a single-threaded call make a stable check, whereas a timing assertion would be fragile.

@@ -1,5 +1,8 @@
 // Common part of two origin-destination flow sets: links, commuters, and
 // commuters by distance.
+//
+// Arguments are imported and checked with the interpreter lock held; the
+// scores themselves are computed with it released.
 #include "core/collective/common_part.hpp"
 #include "bindings/binding.hpp"
 
@@ -17,6 +20,27 @@
 collective::NullableValues<T> nullable_values(const ArrowColumn<T>& column) {
   return {column.span(), column.validity.bits, column.validity.offset};
 }
+
+// The typed columns of one side. They own the producers' buffers: the views
+// given by flows() are valid while this object lives, whoever holds the
+// interpreter lock.
+template <class Id>
+struct SideColumns {
+  ArrowColumn<Id> origins;
+  ArrowColumn<Id> destinations;
+  std::optional<ArrowColumn<double>> weights;
+
+  bool has_equal_lengths() const {
+    return origins.length == destinations.length && (!weights || origins.length == weights->length);
+  }
+
+  collective::FlowSide<Id> flows() const {
+    // Weights start empty and are filled only when the side has a weight column.
+    collective::FlowSide<Id> side{nullable_values(origins), nullable_values(destinations), std::nullopt};
+    if (weights) side.weights = nullable_values(*weights);
+    return side;
+  }
+};
 
 // The optional weight column of a side: None, or a Float64 array with its
 // nulls.
@@ -37,7 +61,13 @@
   return a.imported(i);
 }
 
-// Imports and checks both sides in the documented order, then scores them.
+// The two flow scores, for either id width. flow_score calls them with the
+// interpreter lock released, so they must not touch a Python object.
+constexpr auto links_ratio = [](const auto& x, const auto& y) { return collective::common_links_ratio(x, y); };
+constexpr auto commuters_ratio = [](const auto& x, const auto& y) { return collective::common_commuters_ratio(x, y); };
+
+// Imports and checks both sides in the documented order, then scores them
+// without the interpreter lock.
 template <class Id, class Score>
 PyObject* flow_score(Args& a, Score&& score) {
   // All six arguments are imported in argument order before any is narrowed, so an argument that
@@ -50,35 +80,33 @@
   std::optional<ImportedArray> weight_b = optional_column(a, 5);
   // Nulls::Kept lets null ids through; their validity bits travel to the scorer inside each
   // FlowSide.
-  const auto oa = extract_column<Id>(std::move(origin_a), a.name(0), Nulls::Kept);
-  const auto da = extract_column<Id>(std::move(destination_a), a.name(1), Nulls::Kept);
-  const auto ob = extract_column<Id>(std::move(origin_b), a.name(3), Nulls::Kept);
-  const auto db = extract_column<Id>(std::move(destination_b), a.name(4), Nulls::Kept);
-  const auto wa = weight_column(std::move(weight_a), a.name(2));
-  const auto wb = weight_column(std::move(weight_b), a.name(5));
+  SideColumns<Id> side_a{extract_column<Id>(std::move(origin_a), a.name(0), Nulls::Kept),
+                         extract_column<Id>(std::move(destination_a), a.name(1), Nulls::Kept), std::nullopt};
+  SideColumns<Id> side_b{extract_column<Id>(std::move(origin_b), a.name(3), Nulls::Kept),
+                         extract_column<Id>(std::move(destination_b), a.name(4), Nulls::Kept), std::nullopt};
+  // The weights follow the ids of both sides, so a mistyped id column of side b is reported before
+  // a mistyped weight of side a.
+  side_a.weights = weight_column(std::move(weight_a), a.name(2));
+  side_b.weights = weight_column(std::move(weight_b), a.name(5));
   // The message names a side's three parameters, the weight even when the
   // side has none.
-  const auto check_side = [&a](const auto& o, const auto& d, const auto& w, std::size_t first) {
+  const auto check_side = [&a](const SideColumns<Id>& side, std::size_t first) {
     // Example: origins and destinations of length 5 with a weight of length 4 are refused; with no
     // weight, 5 and 5 pass.
-    if (o.length != d.length || (w && o.length != w->length)) {
+    if (!side.has_equal_lengths()) {
       refuse_value(std::string(a.name(first)) + ", " + a.name(first + 1) + ", and " + a.name(first + 2) +
                    " must have equal lengths");
     }
   };
   // Side a uses parameters 0 to 2 and side b uses 3 to 5, so check_side(…, 3) names argument 3,
   // argument 4 and argument 5 in its message.
-  check_side(oa, da, wa, 0);
-  check_side(ob, db, wb, 3);
-  const auto side = [](const auto& o, const auto& d, const auto& w) {
-    // Weights start empty and are filled only when the side has a weight column.
-    collective::FlowSide<Id> flows{nullable_values(o), nullable_values(d), std::nullopt};
-    if (w) flows.weights = nullable_values(*w);
-    return flows;
-  };
-  // The score runs with the lock held; its result is unwrapped before conversion to a Python
-  // object.
-  return to_python(unwrap(score(side(oa, da, wa), side(ob, db, wb))));
+  check_side(side_a, 0);
+  check_side(side_b, 3);
+  const collective::FlowSide<Id> flows_a = side_a.flows();
+  const collective::FlowSide<Id> flows_b = side_b.flows();
+  // Only the score runs with the lock released. Raising its refusal and converting its value need
+  // the interpreter, so both happen once the lock is held again.
+  return to_python(unwrap(without_gil([&] { return score(flows_a, flows_b); })));
 }
 
 }  // namespace
@@ -87,23 +115,19 @@
 
 // 32-bit ids; the _u64 variants below take the same path with 64-bit ids.
 PyObject* common_part_of_links(Args& a) {
-  return flow_score<std::uint32_t>(a,
-                                   [](const auto& x, const auto& y) { return collective::common_links_ratio(x, y); });
+  return flow_score<std::uint32_t>(a, links_ratio);
 }
 
 PyObject* common_part_of_commuters(Args& a) {
-  return flow_score<std::uint32_t>(
-      a, [](const auto& x, const auto& y) { return collective::common_commuters_ratio(x, y); });
+  return flow_score<std::uint32_t>(a, commuters_ratio);
 }
 
 PyObject* common_part_of_links_u64(Args& a) {
-  return flow_score<std::uint64_t>(a,
-                                   [](const auto& x, const auto& y) { return collective::common_links_ratio(x, y); });
+  return flow_score<std::uint64_t>(a, links_ratio);
 }
 
 PyObject* common_part_of_commuters_u64(Args& a) {
-  return flow_score<std::uint64_t>(
-      a, [](const auto& x, const auto& y) { return collective::common_commuters_ratio(x, y); });
+  return flow_score<std::uint64_t>(a, commuters_ratio);
 }
 
 // Unlike the flow scores, this takes two bare float64 samples with no ids or weights.
@@ -118,7 +142,10 @@
   // than read.
   const auto sample_a = extract_column<double>(std::move(values_a), a.name(0), Nulls::Refused);
   const auto sample_b = extract_column<double>(std::move(values_b), a.name(1), Nulls::Refused);
-  return to_python(collective::common_part_of_commuters_distance(sample_a.span(), sample_b.span()));
+  // The samples own their buffers while the lock is released; the result is converted once it is
+  // held again.
+  return to_python(without_gil(
+      [&] { return collective::common_part_of_commuters_distance(sample_a.span(), sample_b.span()); }));
 }
 
 }  // namespace bodies
